The command line tests for signed packages hardly look at what names the package. They accept `--name` and `--package-version` without checking that either value ends up in the parsed options, and no accepted command line uses `--device-class`. The documented limits on labels and versions are not tested at their edges either. These values go into the signed manifest, so a mix-up would mislabel a package. Please have the tests pin down where the three values are stored, in both spellings, what is accepted and refused at the limits, and the refusals for repeated, missing or misplaced identity options.

The signing table in `PackOptions` already passes `--name` and `--package-version`, because `--sign-key` cannot be used without them. What it compares afterwards is `command`, `key_file`, `sign_key` and `verify_key`. The name and version are needed to get past the parser, and then nobody looks at them again.

That leaves a concrete hole. The second signing case passes `--name=n` and `--package-version=1`. If `parse_options` stored "1" in `o.name` and "n" in `o.version`, or dropped both after validating them, the present expectations would still hold. With the wanted checks, `EXPECT_EQ(c.name, o.name)` compares "n" with what was stored, and the version is compared with "1", so either mistake fails on that case.

`--device-class` is worse off. `Options` has a `device_class` field, and its comment says that empty means any device, but no command line that succeeds gives the option. A parser that accepted a class and forgot it would yield a package for any device, and these tests would stay green. This value deserves accepted cases in both spellings, and one without it that expects an empty string.

I extend the signing table instead of replacing it. The struct gains `name`, `version` and `device_class` with empty defaults, so the `--verify` and `--version` rows stay as they are and now also state that those commands carry no identity. Only the two packing rows need the extra "n" and "1". Every comparison already made there stays.

The same statement belongs in the first table, whose command lines never mention signing. After its comparison of `package`, I expect the three identity fields to be empty. The `--help` and `--version` rows leave the loop before that point, so this covers plain packing and verifying. It follows from the defaults in `Options`, since nothing on those command lines sets the fields.

The device class gets its own small table, because there the order and the directories matter as well. One row gives each option its value as the next argument, one uses "=VALUE" for all of them with the directories mixed in, and one leaves the class out. The last row puts "--device-class" after "--", where it has to be read as the source directory. For that row I expect an empty `device_class` and a `source` of "--device-class".

The limits come from `package_info.h`. A label has 1 to 64 letters, digits and "._+-", beginning with a letter or a digit. A version has at most 16 dotted parts of at most 18 digits each, without a leading zero except in "0" itself. The header of the options says that the name and the version must be valid by those rules, so the command line is the right level at which to test them, and I have no need to call the validators directly.

A limit is only pinned down when both of its sides are tried. A label of 64 "n" characters must be accepted and come back unchanged, and one of 65 must be refused with the "--name takes 1 to 64" message. For versions, sixteen parts of "1" pass and seventeen do not, and eighteen nines pass where nineteen fail. An off-by-one in any of these bounds then shows up in one test or the other. As things stand, the refused values near these lines are wrong in shape, such as ".hidden", and none of them is wrong by a single character too many.

Beyond length, I take a few shapes that a careless check could let through. For labels these are a leading "-", "_" or "+", which are legal later in the label but not first, and a colon, which is never legal. For versions they are a sign, an empty part at the start, in the middle or at the end, a letter in a part, and "00". Each label is tried as a name and as a device class, since both follow the same rule but have separate options and separate messages.

Each of these command lines differs only in the identity values, so writing them all out would bury the one thing that varies. A helper, `signed_pack`, builds the arguments for a signed pack of "src" into "pkg", leaving out `--device-class` when it is given an empty one. A second helper, `version_of`, makes a version with a given number of parts, so that 16 and 17 stand in the tests as numbers and not as long strings that a reader has to count.

One detail in the refusal test needs care. I use a fresh `Options` for every call, even when one label is tried twice in the same iteration. A failed parse may leave values in its output, and a second parse into the same object could then probably report an option as given twice instead of objecting to its value. The test would then depend on something the header does not promise.

The existing table of usage errors is the natural home for mistakes in how the options are combined. It already has `--name` given twice, so I add the same for `--package-version` and `--device-class`. I also add `--sign-key` with a version but no name, a trailing `--name` or `--device-class` without its value, and `--device-class` without `--sign-key`. One more row gives "--verify" as the value of `--name`: it must be taken as the value and refused as "not '--verify'", not read as a command.

For the messages I only expect text that the table already establishes, or the part of it that cannot reasonably vary. The row with an empty version expects "--package-version needs a VERSION", so the two trailing options are matched on "needs a", without guessing which placeholder word follows. The wording of that word is not what these rows are about, and a test that fixed it would fail for no useful reason.

I considered checking the identity further along, by packing with a real key and reading the manifest. That would need a key pair, and it would test the manifest writer together with the parser, so a failure would not say which of them is wrong. The parser is the place where the values can be swapped or lost first, and it can be tested without touching a file. The program itself does not change, and the new expectations describe behaviour that its headers already document.

@@ -66,6 +66,28 @@
 }
 
 namespace {
+
+// The command line of a signed pack of "src" into "pkg" with these values
+// for the options that name the package; an empty `device_class` leaves
+// --device-class out.
+std::vector<std::string> signed_pack(const std::string& name, const std::string& version,
+                                     const std::string& device_class = "") {
+  std::vector<std::string> args = {"--sign-key", "k", "--name", name, "--package-version", version};
+  if (!device_class.empty()) {
+    args.push_back("--device-class");
+    args.push_back(device_class);
+  }
+  args.push_back("src");
+  args.push_back("pkg");
+  return args;
+}
+
+// A version of `parts` parts: "1.1.1" for 3.
+std::string version_of(int parts) {
+  std::string version = "1";
+  for (int i = 1; i < parts; ++i) version += ".1";
+  return version;
+}
 
 TEST(PackOptions, ParsesEachFormOfTheCommandLine) {
   const struct {
@@ -97,6 +119,10 @@
     EXPECT_EQ(c.key_file, o.key_file);
     EXPECT_EQ(c.source, o.source);
     EXPECT_EQ(c.package, o.package);
+    // Only a signed pack names its package.
+    EXPECT_EQ("", o.name);
+    EXPECT_EQ("", o.version);
+    EXPECT_EQ("", o.device_class);
   }
 }
 
@@ -105,17 +131,22 @@
     std::vector<std::string> args;
     Command command;
     std::string key_file, sign_key, verify_key;
+    std::string name = "", version = "", device_class = "";
   } cases[] = {
       {{"--sign-key", "priv.pem", "--name", "n", "--package-version", "1", "src", "pkg"},
        Command::kPack,
        "",
        "priv.pem",
-       ""},
+       "",
+       "n",
+       "1"},
       {{"src", "--sign-key=priv.pem", "--name=n", "pkg", "--key-file", "k", "--package-version=1"},
        Command::kPack,
        "k",
        "priv.pem",
-       ""},
+       "",
+       "n",
+       "1"},
       {{"--verify", "--verify-key", "pub.pem", "pkg"}, Command::kVerify, "", "", "pub.pem"},
       {{"pkg", "--verify-key=--verify", "--verify"}, Command::kVerify, "", "", "--verify"},
       // --version shows the key id of the key file given before it.
@@ -133,6 +164,58 @@
     EXPECT_EQ(c.key_file, o.key_file);
     EXPECT_EQ(c.sign_key, o.sign_key);
     EXPECT_EQ(c.verify_key, o.verify_key);
+    EXPECT_EQ(c.name, o.name);
+    EXPECT_EQ(c.version, o.version);
+    EXPECT_EQ(c.device_class, o.device_class);
+  }
+}
+
+TEST(PackOptions, KeepsTheDeviceClassWhereverItStands) {
+  const struct {
+    std::vector<std::string> args;
+    std::string device_class, source;
+  } cases[] = {
+      {signed_pack("n", "1.2", "c"), "c", "src"},
+      {{"--device-class=c", "src", "--package-version=1.2", "pkg", "--name=n", "--sign-key=k"}, "c", "src"},
+      // Not given: the package is for any device.
+      {signed_pack("n", "1.2"), "", "src"},
+      // After "--" it is the name of a directory.
+      {{"--sign-key", "k", "--name", "n", "--package-version", "1.2", "--", "--device-class", "pkg"},
+       "",
+       "--device-class"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    Options o;
+    std::string error;
+    ASSERT_EQ(0, parse_options(c.args, &o, &error)) << error;
+    EXPECT_EQ("n", o.name);
+    EXPECT_EQ("1.2", o.version);
+    EXPECT_EQ(c.device_class, o.device_class);
+    EXPECT_EQ(c.source, o.source);
+    EXPECT_EQ("pkg", o.package);
+  }
+}
+
+TEST(PackOptions, TakesLabelsAndVersionsUpToTheirLimits) {
+  const std::vector<std::string> labels = {"a", "0", "A.b_c+d-9", std::string(64, 'n')};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    Options o;
+    std::string error;
+    ASSERT_EQ(0, parse_options(signed_pack(label, "1", label), &o, &error)) << error;
+    EXPECT_EQ(label, o.name);
+    EXPECT_EQ(label, o.device_class);
+  }
+  const std::vector<std::string> versions = {"0", "0.0.0", "1.10", std::string(18, '9'), version_of(16)};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    Options o;
+    std::string error;
+    ASSERT_EQ(0, parse_options(signed_pack("n", version), &o, &error)) << error;
+    EXPECT_EQ(version, o.version);
   }
 }
 
@@ -164,6 +247,10 @@
       {{"--sign-key", "k", "--name", "n", "a", "b"}, "--sign-key needs --name and --package-version"},
       {{"--name", "n", "--package-version", "1", "a", "b"}, "--name, --package-version and --device-class go with"},
       {{"--sign-key", "k", "--name", "n", "--package-version", "1", "--name", "m", "a", "b"}, "--name given twice"},
+      {{"--sign-key", "k", "--name", "n", "--package-version", "1", "--package-version=2", "a", "b"},
+       "--package-version given twice"},
+      {{"--sign-key", "k", "--name", "n", "--package-version", "1", "--device-class=c", "--device-class=c", "a", "b"},
+       "--device-class given twice"},
       {{"--sign-key", "k", "--name", ".hidden", "--package-version", "1", "a", "b"}, "--name takes 1 to 64"},
       {{"--sign-key", "k", "--name", "n/../x", "--package-version", "1", "a", "b"}, "not 'n/../x'"},
       {{"--sign-key", "k", "--name", "n", "--package-version", "1", "--device-class", "a b", "a", "b"},
@@ -171,6 +258,13 @@
       {{"--sign-key", "k", "--name", "n", "--package-version", "1.02", "a", "b"}, "not '1.02'"},
       {{"--sign-key", "k", "--name", "n", "--package-version", "v1", "a", "b"}, "--package-version takes dotted"},
       {{"--sign-key", "k", "--name", "n", "--package-version=", "a", "b"}, "--package-version needs a VERSION"},
+      {{"--sign-key", "k", "--package-version", "1", "a", "b"}, "--sign-key needs --name and --package-version"},
+      {{"--sign-key", "k", "--package-version", "1", "a", "b", "--name"}, "--name needs a"},
+      {{"--sign-key", "k", "--name", "n", "--package-version", "1", "a", "b", "--device-class"},
+       "--device-class needs a"},
+      {{"--device-class", "c", "a", "b"}, "--name, --package-version and --device-class go with"},
+      // The next argument is the value, whatever it looks like.
+      {{"--sign-key", "k", "--name", "--verify", "--package-version", "1", "a", "b"}, "not '--verify'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -178,6 +272,29 @@
     std::string error;
     EXPECT_EQ(-1, parse_options(c.args, &o, &error));
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+  }
+}
+
+TEST(PackOptions, RejectsLabelsAndVersionsPastTheirLimits) {
+  const std::vector<std::string> labels = {"-n", "_n", "+n", "n:m", std::string(65, 'n')};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    Options as_name, as_class;
+    std::string error;
+    EXPECT_EQ(-1, parse_options(signed_pack(label, "1"), &as_name, &error));
+    EXPECT_NE(std::string::npos, error.find("--name takes 1 to 64")) << error;
+    error.clear();
+    EXPECT_EQ(-1, parse_options(signed_pack("n", "1", label), &as_class, &error));
+    EXPECT_NE(std::string::npos, error.find("--device-class takes")) << error;
+  }
+  const std::vector<std::string> versions = {"-1",  "+1", ".1",                 "1.",          "1..2",
+                                             "1.x", "00", std::string(19, '9'), version_of(17)};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    Options o;
+    std::string error;
+    EXPECT_EQ(-1, parse_options(signed_pack("n", version), &o, &error));
+    EXPECT_NE(std::string::npos, error.find("--package-version takes dotted")) << error;
   }
 }
 
